When a control lookup fails, the std::invalid_argument message says too little to act on. An array name asked for without its index, an index past the array, an index on a single control and a misspelled name all read "not in the window layout". A control of the wrong kind or widget class is reported without saying what it is or what was expected, and an unbuilt control without the object name searched for. Extend these messages with those details, so that a layout mistake that stops startup can be fixed from the message. Which lookups fail, and the exception type, must stay the same.

All the failures here go through `fail`, which puts "main window control", the name and an optional index in front of a fixed problem text. The prefix is good: it identifies the control that was asked for. The weakness is in the second half. The problem texts are string literals that state a category and leave out the facts the code has at hand when it throws.

The worst of them is "not in the window layout". `widget` and `container` use it whenever `findControl` returns null, and that covers several different mistakes. The name may be misspelled. It may also be perfectly correct, but belong to a control array and be asked for without an index, or with an index past the end, or belong to a single control and be given an index. In the last three cases the text sends the reader off to look for a name that is plainly there in the layout table.

Take `button("coPaste")`, where `coPaste` is an array of three buttons. At present the message is "main window control coPaste: not in the window layout". With the change it becomes "main window control coPaste: not in the window layout (needs an index, the highest is 2)". For `button("coPaste", 3)` the present text differs only by the "(3)" after the name, and the new one ends in "(the highest index is 2)". `label("lServer", 0)` gets "(a single control, takes no index)".

To tell these cases apart I need more than `findControl` gives, because it answers for one exact pair of name and index. `windowLayout()` exposes the whole table, so a helper can walk it, note whether the name occurs at all and keep the highest index found. This walk happens only once a lookup has already failed, so successful lookups do no extra work.

The tab control needs some care. Its pages are rows with the same name, `Tabek`, and the page number as index, while the control itself has index -1. A name can therefore have a single row and indexed rows at the same time, and calling it a control array would be wrong. That is why the helper speaks only of the highest index, which is true for a real array and for the pages alike. The wording about a single control is kept for names that have no indexed row.

A name that is unknown altogether keeps the plain "not in the window layout". There is nothing truthful to add, short of guessing at similar names, and I don't want a guess in an error message. The same phrase opens the three more specific texts, so they still read as one family of failures.

The kind check in `lookup` holds both kinds at the moment it fails, `row->kind` and `kind`, yet says just "a control of another kind". Asking `box("cRecAction")` for a drop-down list should end in "a control of another kind (is a drop-down list, expected a check box)". That requires words for `ControlKind`. I could print the numeric value, but then the reader has to count enumerators in a header. A small switch with a case for each enumerator is plain, and it leaves out a default label so that a compiler with switch warnings enabled can point out a kind added later without a name.

The cast in `as` is a different failure: the row's kind is right, but the widget was built from another class. Qt already knows both names, through `widget->metaObject()->className()` for the actual object and `T::staticMetaObject.className()` for the requested type. A plain `QLabel` where a `ClickableLabel` is wanted would give "widget of an unexpected class (is QLabel, expected spectrel::ClickableLabel)". Reading the meta-object needs a non-null pointer. `widget` throws rather than return null, and the pointers given to `as` probably all come by that route through `lookup`, which is worth confirming.

For a control that has a row but no widget, the useful fact is the key used in `m_widgets`. It is derived by `controlObjectName`, so for an array member it differs from the name in the prefix: `coPaste(2)` is searched for as `coPaste_2`. Keeping that string in a local lets the lookup and the message use the same value, and the message then ends in "not built (no widget named coPaste_2)". This helps when the builder and the naming rule disagree.

Since these texts are now composed, `fail` has to take a `std::string` instead of a `const char*`. A const reference is enough, because the string lives until the exception has been constructed from it. I considered passing expected and found as separate parameters, but the missing-row and not-built cases don't fit that pair, and one finished problem text keeps `fail` simple. The example message in its comment has to follow the new text, and the comment at the top of the file should mention the added detail.

Nothing changes about when an exception is thrown. Every condition stays as it is, and the type is still `std::invalid_argument`. The window layout tests check this type for a wrong kind, an array without an index, an index past the array and an index on a single control, so they should keep passing. Any code that compared the complete message text would notice the difference; I think that is unlikely, but a quick search should confirm it.

A test for this should catch the exception and look at `what()`. The cases I would pin down are `coPaste` without an index and with index 3, `lServer` with index 0, an invented name that must keep the plain text, and one wrong kind with both kinds named. A page number past the last page deserves a case as well, because `Tabek` is the name with both sorts of row. For the not-built text, a map without the widget for an array member would show that the object name is the derived one.

@@ -2,7 +2,9 @@
  * Gives typed access to the main window's controls by their layout names. Every getter takes the
  * same path: check the layout row's kind, find the widget under the object name the builder gave
  * it, then cast it to the expected Qt class. Any mismatch throws std::invalid_argument naming the
- * control, so a layout and its members that disagree fail while the members are filled.
+ * control and what is wrong with it (the kind or class found and the one expected, the indexes the
+ * name has, the object name searched for), so a layout and its members that disagree fail while the
+ * members are filled.
  */
 #include "shell/FormControls.h"
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// Builds a message such as "main window control coPaste(2): not built"; a negative index means a
-// single control and leaves out the brackets.
-[[noreturn]] void fail(std::string_view name, int index, const char* problem)
+// Builds a message such as "main window control coPaste(2): not built (no widget named coPaste_2)";
+// a negative index means that none was given and leaves out the brackets after the name.
+[[noreturn]] void fail(std::string_view name, int index, const std::string& problem)
 {
     std::string what = "main window control " + std::string(name);
     if (index >= 0)
@@ -30,13 +32,69 @@
     throw std::invalid_argument(what + ": " + problem);
 }
 
+// The kind in the words of the messages, article included.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TabControl:
+        return "a tab control";
+    case ControlKind::TabPage:
+        return "a tab page";
+    case ControlKind::Frame:
+        return "a frame";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::TextField:
+        return "a text field";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::DropDownList:
+        return "a drop-down list";
+    case ControlKind::Panel:
+        return "a panel";
+    case ControlKind::PictureBox:
+        return "a picture box";
+    case ControlKind::ImageArea:
+        return "an image area";
+    }
+    return "an unknown kind";
+}
+
+// Says why the layout has no row for this name and index: the name is unknown, or it is known but
+// the index does not fit it. The tab control shares its name with its pages, so a name can have a
+// row without an index and rows with one.
+std::string missingProblem(std::string_view name, int index)
+{
+    bool known = false;
+    int highest = -1;
+    for (const ControlRow& row : windowLayout()) {
+        if (row.name != name)
+            continue;
+        known = true;
+        if (row.index > highest)
+            highest = row.index;
+    }
+    const std::string problem = "not in the window layout";
+    if (!known)
+        return problem;
+    if (highest < 0)
+        return problem + " (a single control, takes no index)";
+    if (index < 0)
+        return problem + " (needs an index, the highest is " + std::to_string(highest) + ")";
+    return problem + " (the highest index is " + std::to_string(highest) + ")";
+}
+
 template <class T> T* as(QWidget* widget, std::string_view name, int index)
 {
     // Catches a widget built from another class than the getter expects, even when the row's kind
     // matches.
     T* typed = qobject_cast<T*>(widget);
     if (!typed)
-        fail(name, index, "widget of an unexpected class");
+        fail(name, index,
+             std::string("widget of an unexpected class (is ") + widget->metaObject()->className()
+                 + ", expected " + T::staticMetaObject.className() + ")");
     return typed;
 }
 
@@ -87,10 +145,11 @@
     // bare name.
     const ControlRow* row = findControl(name, index);
     if (!row)
-        fail(name, index, "not in the window layout");
-    QWidget* found = m_widgets.value(controlObjectName(*row));
+        fail(name, index, missingProblem(name, index));
+    const QString objectName = controlObjectName(*row);
+    QWidget* found = m_widgets.value(objectName);
     if (!found)
-        fail(name, index, "not built");
+        fail(name, index, "not built (no widget named " + objectName.toStdString() + ")");
     return found;
 }
 
@@ -99,7 +158,9 @@
     // An unknown name passes this check and is reported by widget() as not in the window layout.
     const ControlRow* row = findControl(name, index);
     if (row && row->kind != kind)
-        fail(name, index, "a control of another kind");
+        fail(name, index,
+             std::string("a control of another kind (is ") + kindName(row->kind) + ", expected "
+                 + kindName(kind) + ")");
     return widget(name, index);
 }
 
@@ -163,7 +224,7 @@
 {
     const ControlRow* row = findControl(name, index);
     if (!row)
-        fail(name, index, "not in the window layout");
+        fail(name, index, missingProblem(name, index));
     // Inserting a page into the tab control moves it into the tab control's page stack, so the tab
     // control itself is given as its container.
     if (row->kind == ControlKind::TabPage)
